The test window manager never notices that a window has gone. Its event handling ignores windows that are hidden or destroyed, so their ids remain in both client lists and a closed window can stay recorded as the topmost one. With the habit that puts windows in frames, an empty frame also remains on screen. Docks tested this way face a desktop that no real manager would present. Hidden and destroyed windows should leave the client lists and take their frame off the screen, and a hidden window that is shown again should be managed normally once more.

The `handle` function reacts to three kinds of event: map requests, configure requests and configure notifications. Everything else falls into the default case and is dropped. The manager therefore learns when a window wants to appear and when it moves, but nothing in the event loop reacts when a window disappears.

The missing information probably already arrives. The constructor should be selecting substructure notifications on the root next to the redirect, since `stacked` depends on configure notifications for top-level windows. The same mask delivers `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` for the root's children, so for windows without a frame the work is to react to events that are now discarded.

A small example shows the effect. Suppose `listed_` and `stacking_` both hold {0x400001, 0x400002}, and the client destroys 0x400002. Under the present lines the notification reaches the default case and both vectors keep the dead id, as do the root properties built from them. Under the new lines both become {0x400001}, and `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING` are written again.

Hiding and showing is the second case. If 0x400002 is unmapped and then mapped again, its id stays in the lists in between, and `show` probably appends it a second time, giving {0x400001, 0x400002, 0x400002}. Once the unmap takes the id out, the later map request puts it back exactly once. Events arrive in order, so a client that hides and shows a window in quick succession gets the same result.

Dead ids in `stacking_` probably do harm beyond the announced list. `stack` appears to use a listed dock as the sibling when it places an ordinary window below the docks. If that sibling no longer exists, the server rejects the whole configure request and the window stays wherever `show` raised it. I still want to check that function, but removing windows when they leave addresses the cause without touching the placement logic.

The manager also remembers `top_`, which the header describes as the topmost window that is not a dock. When that window goes, I pick the last entry of `stacking_` that is not a dock, or `XCB_NONE` if there is none. With `stacking_` at {0x400001, 0x400002, 0x600001}, where the last is a dock and `top_` is 0x400002, destroying 0x400002 makes `top_` 0x400001. Merely clearing it would make the fighting habit give up while it still has a window to raise.

Under `framesWindows`, `top_` is a frame, whereas `stacking_` holds the framed windows themselves. Choosing a successor from that vector would store the wrong kind of id, so I leave `top_` alone for this habit, and the next ordinary window shown replaces it. The restacking reaction, which is the reader that matters here, belongs to `fightsDocks`, and that habit uses no frames.

Frames need more than new cases in the switch. Once `putInFrame` has reparented a window, its parent is the frame, so the root no longer hears about its mapping or destruction. The frame is created with only override-redirect set explicitly. I therefore select substructure notifications on it as well. The two attribute values must follow the order of their mask bits, which puts override-redirect before the event mask. The `event` field of a notification then names the frame, so I can find it without a table from windows to frames.

One alternative is to move a hidden window back to the root and destroy its frame at once. That has an awkward race: the client may already have mapped the window again inside the frame, and reparenting a mapped window makes the server map it on the root without a request. Redirecting the frame's children would close that gap, but it would also send their configure requests through this thread and delay them. Keeping the frame, unmapped, until its window is destroyed avoids both problems.

The price is that a window shown again in its frame never produces a map request. The server maps it directly and reports `XCB_MAP_NOTIFY` to the frame. I pass that to `show` when the window is not in `listed_`. The first mapping of a framed window causes the same notification, but by then `show` has listed the window, so the notification is ignored. Without that check each new framed window would be shown twice.

For this to work, `putInFrame` has to recognise a window that already has a frame. It asks the server for the parent: if that is not the root, it maps the existing frame and returns it. If the window no longer exists, it returns `XCB_NONE` instead of creating a frame around nothing, because no destroy notification would later lead back to such a frame. Raising `XCB_NONE` in `show` only yields an error event, which `handle` ignores.

Destroying a mapped window normally produces an unmap notification first and a destroy notification second, so the removal has to tolerate running twice. It does: the second time `listed_` no longer contains the id, and the properties are not rewritten. The same early return covers override-redirect menus and docks that were never listed. A window destroyed while hidden, or before its map request was handled, is covered because the destroy case performs the removal itself.

The cached dock type should go as well, but only on destruction. The server can hand a finished client's id range to a later one, so a new ordinary window may carry the id of an old dock and would be treated as a dock. Erasing the entry from `docks_` makes the type be read again. On a mere unmap the window is still the same one, so its cached type stays. I leave `WM_STATE` as `show` writes it, because an unmap notification often concerns a window that is already destroyed, and the lists are what this need is about.

The header is shared with the tests and stays as it is, so the removal and the parent lookup become local helpers and the rest lives in `handle`. Tests should pin down that a destroyed window leaves both root properties, that a window hidden and shown again appears once in each, and that a frame stops being viewable when its window is hidden and returns with it. They should wait for these states, because the manager acts on its own thread. A further case could close the top window under `fightsDocks` and expect `raises()` to grow when a dock is restacked directly above the next one.

@@ -3,8 +3,10 @@
  * docks fare under managers with one quirk each. The constructor redirects the root's children,
  * announces itself through the check window and empty client lists, and then starts run, which
  * handles events and polls every 10 ms until the destructor sets isEnding_. Map requests go to
- * show, configure requests to configure, and configure notifications to stacked. The dock type of
- * each window is looked up once by isDock and cached for show, stack and configure.
+ * show, configure requests to configure, and configure notifications to stacked. Windows that are
+ * hidden or destroyed leave the client lists in handle, and their frames leave the screen with
+ * them. The dock type of each window is looked up once by isDock and cached for show, stack and
+ * configure until the window is destroyed.
  */
 #include "Display/OddManager.hpp"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr const char* check = "_NET_SUPPORTING_WM_CHECK";
+
+/// Takes a window out of both client lists, and announces them again if it was there.
+void unlist(const desktop::XClient& client, xcb_window_t window,
+            std::vector<std::uint32_t>& listed, std::vector<std::uint32_t>& stacking) {
+    // Menus and docks that are left alone come here too, but were never listed.
+    if (std::erase(listed, window) == 0)
+        return;
+    std::erase(stacking, window);
+    client.setItems(client.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, listed);
+    client.setItems(client.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, stacking);
+}
+
+/// XCB_NONE if the window no longer exists.
+xcb_window_t parentOf(const desktop::XClient& client, xcb_window_t window) {
+    const x11::Owned<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(client.get(), xcb_query_tree(client.get(), window), nullptr)};
+    return tree ? tree->parent : xcb_window_t{XCB_NONE};
+}
 
 }
 
@@ -61,6 +81,17 @@
 }
 
 void OddManager::handle(const xcb_generic_event_t& event) {
+    // Notifications name the parent that reports them: the frame of a framed window, or the root.
+    const auto isFramed = [this](const auto& change) { return change.event != client_.root(); };
+    const auto leave = [this](xcb_window_t window) {
+        unlist(client_, window, listed_, stacking_);
+        // Under framesWindows top_ is a frame, and stacking_ has no frames to replace it with.
+        if (window != top_ || habit_ == Habit::framesWindows)
+            return;
+        const auto next = std::find_if(stacking_.rbegin(), stacking_.rend(),
+                                       [this](auto listed) { return !isDock(listed); });
+        top_ = next == stacking_.rend() ? xcb_window_t{XCB_NONE} : *next;
+    };
     switch (x11::eventType(event)) {
     case XCB_MAP_REQUEST:
         return show(x11::as<xcb_map_request_event_t>(event).window);
@@ -68,6 +99,31 @@
         return configure(x11::as<xcb_configure_request_event_t>(event));
     case XCB_CONFIGURE_NOTIFY:
         return stacked(x11::as<xcb_configure_notify_event_t>(event));
+    case XCB_UNMAP_NOTIFY: {
+        // The server also unmaps a mapped window before destroying it, so a window may leave
+        // twice, which does no harm.
+        const auto& change = x11::as<xcb_unmap_notify_event_t>(event);
+        if (isFramed(change))
+            xcb_unmap_window(client_.get(), change.event);
+        return leave(change.window);
+    }
+    case XCB_MAP_NOTIFY: {
+        // Frames do not redirect, so a window shown again inside one is mapped without a request.
+        // When it is shown for the first time, show has listed it before mapping it.
+        const auto& change = x11::as<xcb_map_notify_event_t>(event);
+        if (isFramed(change) && std::ranges::count(listed_, change.window) == 0)
+            show(change.window);
+        return;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto& change = x11::as<xcb_destroy_notify_event_t>(event);
+        leave(change.window);
+        // A later window may get the same id but have another type.
+        docks_.erase(change.window);
+        if (isFramed(change))
+            client_.destroy(change.event);
+        return;
+    }
     default:
         break;
     }
@@ -103,6 +159,7 @@
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(client_.get(), top_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
+    // A window shown again inside its frame is mapped already, and this changes nothing for it.
     client_.map(window);
     if (!isLeftAlone)
         stack(window);
@@ -131,12 +188,24 @@
 }
 
 xcb_window_t OddManager::putInFrame(xcb_window_t window) {
+    // A window that is already gone gets no frame, because nothing would ever remove it. One that
+    // is shown again is still in the frame that was unmapped when it was hidden.
+    const auto parent = parentOf(client_, window);
+    if (parent == XCB_NONE)
+        return XCB_NONE;
+    if (parent != client_.root()) {
+        client_.map(parent);
+        return parent;
+    }
     // An unreadable frame gives an empty rectangle; being override-redirect, the frame's own map
     // is carried out without reaching show.
     const auto place = client_.frame(window).value_or(desktop::PixelRect{});
     const auto frame = client_.createWindow(place, 0);
-    const std::uint32_t yes = 1;
-    xcb_change_window_attributes(client_.get(), frame, XCB_CW_OVERRIDE_REDIRECT, &yes);
+    // The root hears nothing more about a window inside a frame, so the frame has to report when
+    // it is mapped, unmapped or destroyed. The values are in the order of the flag bits.
+    const std::array<std::uint32_t, 2> attributes{1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    xcb_change_window_attributes(client_.get(), frame,
+                                 XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, attributes.data());
     xcb_reparent_window(client_.get(), window, frame, 0, 0);
     client_.map(frame);
     return frame;
